The retry notice puts the failure's whole display text after "Retryable exception:". When that text holds a multi-line answer body, such as a gateway's HTML error page, one notice spreads over many lines of the terminal, and a large body floods it. We want each notice to take a single line, with the line breaks in the error text turned into spaces. Error text over 600 bytes should be shortened in the middle, with a visible mark, so that both its opening and its closing advice survive. Short single-line errors must read exactly as they do today.

`retry_notice` formats four values into one sentence and ends it with a newline. The label, the delay and the retry count are short by nature. The fourth value is `e.display()`, which goes into the format string as it is, so the notice takes on whatever shape and size that text has.

For a status failure, the display text very probably includes the answer's body, because the error's message holds it. A proxy in front of a service often answers 502 or 503 with an HTML page, and such a page has line breaks, indentation and sometimes several kilobytes of markup. The binding writes the notice to standard error before a wait, so a user who should read one line about a retry gets a page of markup instead, and gets it again for the next retry.

I want to solve this where the notice is worded. Changing `display()` itself would also affect other users of the error text, and an exception message is a place where the full body can be useful. The error stays untouched, and only the copy that goes into the notice is reshaped. The signature of `retry_notice` stays the same too, so its callers need no change.

There are two separate steps: `join_lines` puts the text on one line, and `shorten` bounds its length. The order matters. Indentation around line breaks should not use up the allowance, so the text is joined first and measured afterwards. A body that is long only because of its indentation may then fit without losing anything.

For joining, I considered collapsing every run of whitespace, but that would also alter a single-line message that happens to contain two spaces. `join_lines` therefore acts only at a carriage return or line feed: the break, together with the blanks and further breaks around it, becomes one space. Text without a break is copied as it is. Breaks at the very start or end of the text produce no space, so a body that ends in a newline no longer leaves an empty line after the notice.

The obvious way to shorten is to keep the first bytes and drop the rest. That is wrong here, because an `SdkError` can carry context frames whose suffix holds advice for the user, and the suffix comes after the payload. Cutting the end would remove the most useful part and keep the markup. `shorten` therefore takes the bytes out of the middle and puts ` [...] ` in their place. The tail gets 200 bytes, the mark takes 7, and the head gets the remaining 393 of the 600.

The cut positions are byte offsets, so either of them can land inside a multi-byte UTF-8 character. `is_continuation` recognises the bytes `0x80` to `0xBF`. The head position moves back and the tail position moves forward until neither points at such a byte. Both moves only make the kept text smaller, so the result never exceeds 600 bytes. If the text is not valid UTF-8, the loops still stop at the start and the end of the string.

As a first example, take a display text of `<html>\r\n  <body>Bad Gateway</body>\r\n</html>\r\n`. Today the notice prints it over three lines and then adds its own newline, which leaves an empty line. With the new code the exception part reads `<html> <body>Bad Gateway</body> </html>`, and the single newline of the format string follows. As a second example, a single-line text of 5000 ASCII bytes is printed in full today. Under the new code it becomes its first 393 bytes, the mark and its last 200 bytes, which is exactly 600 bytes with 4407 left out.

A text of exactly 600 bytes passes through whole, because the check in `shorten` uses `<=`. Only the error text is bounded: the label and the fixed words come on top, so the complete notice can be somewhat longer than 600 bytes. I leave the label alone because the client families use short fixed phrases for it. The existing tests compare complete notices, and their error texts are probably short and on one line, in which case they see identical output. That still has to be checked.

New tests should pin down a few things: a text with `\r\n` and indentation comes out on one line, a trailing break disappears, and two spaces inside a single-line text survive. They should also cover texts of 600 and 601 bytes, and a two-byte character that straddles the head cut. In that last case the head keeps 392 bytes and the character is dropped whole. An error given a suffix through `with_suffix` and a very long message should still show that suffix at the end of the notice.

@@ -4,7 +4,8 @@
  * lasts. Gateway statuses and event-stream failures are retried up to a count, only when that is
  * enabled. RetryState keeps the counters for one operation across its attempts. The loop in the
  * header calls next_delay after each failure and then sleeps with sleep_on_timer, unless the
- * policy supplies its own backoff.
+ * policy supplies its own backoff. retry_notice words the one line a user reads before such a
+ * wait, with the error text joined onto that line and shortened when it is long.
  */
 #include "sdk/core/http/retry.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sdk/core/http/retry_body.hpp"
 
@@ -31,6 +33,50 @@
 
 constexpr std::uint64_t kTransientCapSecs = 5;
 constexpr std::uint64_t kGatewayCapSecs = 15;
+
+// The error text of a notice takes at most kNoticeMaxBytes. A longer one keeps its start and its
+// end, with kNoticeGap between them.
+constexpr std::size_t kNoticeMaxBytes = 600;
+constexpr std::size_t kNoticeTailBytes = 200;
+constexpr std::string_view kNoticeGap = " [...] ";
+constexpr std::size_t kNoticeHeadBytes = kNoticeMaxBytes - kNoticeTailBytes - kNoticeGap.size();
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the text on one line: a line break, with the blanks and further breaks around it, becomes
+// one space. Breaks at the start or the end leave nothing. Text without a break is unchanged.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t brk = text.find_first_of("\r\n");
+    if (brk == std::string_view::npos) {
+      out.append(text);
+      return out;
+    }
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is appended.
+    const std::string_view line = text.substr(0, brk);
+    out.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+    const std::size_t next = text.find_first_not_of(" \t\r\n", brk);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
+
+// Cuts the middle out of a text over kNoticeMaxBytes. The end is kept because the advice that
+// callers add to an error stands there.
+std::string shorten(std::string text) {
+  if (text.size() <= kNoticeMaxBytes) return text;
+  std::size_t head = kNoticeHeadBytes;
+  std::size_t tail = text.size() - kNoticeTailBytes;
+  // Neither cut may split a character, so both move outwards from the kept text's limits.
+  while (head > 0 && is_continuation(text[head])) --head;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kNoticeGap);
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +134,10 @@
 std::string retry_notice(std::string_view label, Duration delay, std::uint64_t retry_count,
                          const SdkError& e) {
   const double secs = std::chrono::duration<double>(delay).count();
+  // Joined before it is measured, so the indentation of an HTML body does not use up the limit.
+  const std::string cause = shorten(join_lines(e.display()));
   return fmt::format("Retrying {} after {:.2f} seconds. Retry count: {}. Retryable exception: {}\n",
-                     label, secs, retry_count, e.display());
+                     label, secs, retry_count, cause);
 }
 
 asio::awaitable<void> sleep_on_timer(Duration delay) {
